When a large file is read ahead, its first bytes arrive only after the thread has filled a whole full-size piece, up to 1 MiB. Anyone who wants just the beginning waits for that, and a reader given up midway still fills its current piece. The first bytes should come sooner, giving up should not wait for a full piece, and the content, its order and the memory bound must stay the same.

The thread in `lies()` fills every piece to `stueck_` bytes before it can hand the piece over. That size is a sixteenth of the file, kept between `kKleinstesStueck` and `kGroesstesStueck`. Large pieces suit a steady run through the file, but the first one is a poor fit: nobody can take a byte until it is full. The filling loop also never looks at `aufhoeren_`, so a thread that is told to stop keeps copying until the piece is complete or the file ends. The destructor probably joins this thread, so its caller waits for that copying too.

I let the piece size start at `kKleinstesStueck` and double after each piece until it reaches `stueck_`. Lowering `kGroesstesStueck` would also bring the first bytes sooner, but it would mean more hand-overs through the mutex for the whole length of every big file. With doubling, only the first few pieces are small. The size lives in a local variable, because only this thread needs it. `stueck_` then means the largest size, so its remark in the header, which speaks of each piece, should be reworded at the next opportunity.

For a file of 32 MiB, a sixteenth is 2 MiB, which is cut to 1 MiB. Today the first piece holds 1048576 bytes. With the new lines it holds 65536 bytes, the next ones 131072, 262144 and 524288, and from the fifth on 1048576. For a file of exactly 1 MiB, a sixteenth is already 65536, so the size starts at its limit and `std::min` keeps it there. `stueck_` should never be below the starting size, since it is clamped to at least `kKleinstesStueck`.

For stopping, the loop asks for `aufhoeren_` before each refill and returns when it is set. The flag is a plain `bool` guarded by `sperre_`, so I read it under that mutex; an atomic would need a change to the class. The lock is held only for that one read, and there is one such read per buffer of `datei_`, which is small next to copying the buffer. An unfinished piece is simply dropped, which is right because nobody will take it any more. A single `datei_.puffer()` call that is already running still has to return first. I keep `reserve(stueck_)` as it is: memory passed on from an earlier piece then never has to grow during the first steps, and no piece holds more than before. A failing allocation still ends up in `stueck.fehler`.

Callers will see shorter views at the start, which they should already cope with, because the end of a file can give a short one as well. A test should read a file of several MiB and compare the joined bytes with the original, including a length that is no multiple of 65536. It should also check that the first view of a 32 MiB file holds no more than 65536 bytes, and that an object destroyed after that first view goes away cleanly.

@@ -7,10 +7,12 @@
 
 // Files up to this size are read in place: a thread would cost more than it saves.
 constexpr std::uintmax_t kVorausAb = 1 << 20;
-// Each piece the thread reads is a sixteenth of the file, between these
-// sizes: with the pieces that wait read (at most kVorrat), the one being
+// The pieces the thread reads grow up to a sixteenth of the file, kept between
+// these sizes: with the pieces that wait read (at most kVorrat), the one being
 // read and the one being taken, what is read ahead stays a small part of
-// the file, and no more than a few MiB.
+// the file, and no more than a few MiB. The first piece has the smallest size
+// and each next one twice the size before, so that whoever takes the bytes has
+// the first of them soon, and one who wants no more has little read in vain.
 constexpr std::uintmax_t kKleinstesStueck = 1 << 16;
 constexpr std::uintmax_t kGroesstesStueck = 1 << 20;
 constexpr std::size_t kVorrat = 2;
@@ -39,6 +41,11 @@
 }
 
 void Vorauslesedatei::lies() {
+    const auto aufgehoert = [this] {
+        const std::lock_guard<std::mutex> halt(sperre_);
+        return aufhoeren_;
+    };
+    std::size_t groesse = kKleinstesStueck;  // of the next piece; stueck_ is never smaller
     while (true) {
         Stueck stueck;
         {
@@ -48,13 +55,16 @@
         stueck.bytes.clear();
         try {
             stueck.bytes.reserve(stueck_);
-            while (stueck.bytes.size() < stueck_) {
+            while (stueck.bytes.size() < groesse) {
+                // Nobody takes this piece any more: leave it unfinished.
+                if (aufgehoert()) return;
                 const std::string_view teil = datei_.puffer();
                 if (teil.empty()) break;
-                const std::size_t anzahl = std::min(teil.size(), stueck_ - stueck.bytes.size());
+                const std::size_t anzahl = std::min(teil.size(), groesse - stueck.bytes.size());
                 stueck.bytes.append(teil.substr(0, anzahl));
                 datei_.verbrauche(anzahl);
             }
+            groesse = std::min(groesse * 2, stueck_);
         } catch (...) {
             stueck.fehler = std::current_exception();
         }
